The tests for the window messages the server hands back leave ordinary deliveries unpinned. In the slow-window test, the message for the quick window only has to arrive, and its text is not compared. There is no case for several messages waiting for one window, interleaved messages for two windows, a window named twice, a named window destroyed before its message comes, or a window on the receiving thread itself. Please cover these cases and check the exact texts, in order, so that a lost, doubled, swapped or misrouted message fails a test.

The tests around WindowMsgV1 follow one pattern. The client names a window and a message number in a request, the server sends an answer that carries the same pair and a text, and the kernel hands that text to the window from a delivery thread. What I want from these tests is proof that the right text reaches the right window, once and in order. The present checks prove this only in part.

The clearest weakness is in the test with the slow and the quick window. It waits with `quick.WaitFor` until the quick window has any record at all, and then looks only at the elapsed time. The text "quick" is sent but never compared. For the slow window the text is compared, but only for `slow.Records()[0]`, so a further record already present would go unnoticed.

An example makes the gap concrete. Suppose the delivery mixed up its entries and the quick window received the text "slow". Under the present lines `!records.empty()` is true, the wait succeeds, and the quick window's part of the test passes if the time is within bounds. Under the new lines the taken texts are a list holding "slow", which is compared with a list holding "quick", and the test fails with both lists in the output.

The end of the first test is stricter. It waits for a record, takes the records, asserts that there is exactly one, and compares its text with "last". That is the check I want everywhere, but it takes four lines each time. I therefore add `Texts` to the `WindowMessages` fixture: it waits until a window has at least the given number of records, takes them, and returns their texts in order of arrival. Comparing that result with a literal list checks count, order and content together.

`Texts` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the wait and goes on. That loses nothing: if the wait runs out, the wait itself is reported as failed, and the comparison then shows what did arrive. No record is indexed afterwards, so an empty result is harmless. The time-out is a parameter, because the slow-window test allows 20000 ms while the default of `WaitFor` is 10000 ms.

The wait uses `>=` rather than `==` for a reason. If a message were delivered twice, the count could jump past the expected number between two looks at the records, and an equality test would then wait until the deadline. With `>=` the wait ends at once and the list comparison reports the surplus record.

The second helper is an overload of `Name` that takes a `NotifyWindow`. Each test must tell the window that the message number carries a `WindowMsg` payload and then name the window's handle to the kernel. Forgetting the first half gives records without a text, which is confusing to debug. The overload does both. The version that takes an `HWND` has to stay, because the desktop window in the first test has a handle but no `NotifyWindow` behind it.

For the order of several messages I hold the kernel lock while the server's three answers come in, and let the window's handler ask for the kernel's state, which needs that lock. The window therefore cannot finish the first message while the others arrive. Inside the scope no record may exist, and after it the texts must be "one", "two", "three". If the delivery handed them over as "one", "three", "two", no test that sends a single message could notice, while the new comparison fails. Sending the answers without the lock would be simpler, but then each might be finished before the next one came, and nothing would be waiting.

The case with two windows interleaves the answers: left, right, left, right, all with the same message number. The existing slow-window test already names two windows with one number, so this arrangement is supported. The left window must end with "left 1" and "left 2", and the right window with "right 1" and "right 2". I also check that the main window has received no notification, since `ClearRecords` runs before the answers.

A client may name the same window in more than one request, and a careless registry could then deliver each answer once per naming. The test names the window twice and sends "once" and "after". A doubled delivery would produce "once", "once", which differs from the expected list. The second answer matters here: with a single one, the wait could end before a duplicate arrived.

The destroyed window is about the others. I keep its handle, destroy it, let the server answer to that handle, and then send a message to a window that still exists. The live window must get "still here", and the kernel must stay logged on. I do not pin which trace the kernel writes for the dead handle. The receive path may refuse it or the delivery may fail on it, and I would have to check which one happens before I could expect a text. Either way the next message must get through.

The last case uses a window on the test's own thread. That is probably the most common arrangement in the program, where windows belong to the GUI thread. A message sent from another thread is handled only when the window's thread pumps messages, so right after `FromServer` returns there can be no record. If the receive path ever delivered directly, a record would exist at once and the check would fail. `WaitFor` then pumps, both texts arrive, and each record must carry the current thread's id.

I considered making these cases rows of one table. They differ in the number of windows, in which thread owns them and in what happens between naming and answering, so a table would need a column for nearly every step. Separate tests with two small helpers read better, and a failure names the situation directly. I also leave out a window named for two different message numbers, because whether the kernel keeps both numbers still has to be checked.

No existing check becomes weaker. The first test still requires exactly one record with the text "last". The slow-window test keeps its time limit of `kWaitMs + 2500` ms and its waits of 20000 ms, and now compares the quick window's text too. One difference in flow remains: a missed wait there no longer ends the test at once, so the later checks also run and may report failures of their own. That is acceptable, because none of them depends on a record being there.

@@ -295,6 +295,12 @@
         kernel->SendSignalingMessage(request, 1, nullptr, -1);
         ASSERT_NE(LastSent(9), nullptr);
     }
+    // The same for a window of the test, which then also records the texts it gets.
+    void Name(NotifyWindow& target, UINT message)
+    {
+        target.SetKind(message, NotifyWindow::Payload::WindowMsg);
+        Name(target.Handle(), message);
+    }
     CVoipSignalingMessageV2 Answer(HWND target, UINT message, const char* text)
     {
         CVoipSignalingMessageV2 answer = ServerMessage(109, 1);
@@ -303,6 +309,17 @@
         answer.SetPresent(EIe::WindowMsgV1);
         return answer;
     }
+    // Waits until the window got that many messages, takes all it has and
+    // gives their texts in the order of arrival.
+    std::vector<std::string> Texts(NotifyWindow& target, size_t count, unsigned timeoutMs = 10000)
+    {
+        EXPECT_TRUE(
+            target.WaitFor([count](const auto& records) { return records.size() >= count; }, timeoutMs));
+        std::vector<std::string> texts;
+        for (const NotifyWindow::Record& record : target.Take())
+            texts.push_back(record.text);
+        return texts;
+    }
 };
 
 } // namespace
@@ -313,8 +330,7 @@
     ClearRecords();
     NotifyWindow target(true);
     const UINT number = WM_APP + 60;
-    target.SetKind(number, NotifyWindow::Payload::WindowMsg);
-    Name(target.Handle(), number);
+    Name(target, number);
 
     // The window's handler needs the kernel lock, which the receive path holds:
     // the receive path must not wait for the window.
@@ -344,10 +360,7 @@
     FromServer(Answer(foreign, number, "foreign"));
     // The last one is for the named window again: it alone arrives.
     FromServer(Answer(target.Handle(), number, "last"));
-    ASSERT_TRUE(target.WaitFor([](const auto& records) { return !records.empty(); }));
-    records = target.Take();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "last");
+    EXPECT_EQ(Texts(target, 1), std::vector<std::string>{"last"});
     EXPECT_TRUE(stranger.Records().empty());
     EXPECT_TRUE(shell.Traced("it came from a peer"));
     EXPECT_TRUE(shell.Traced("this client named no such window"));
@@ -360,19 +373,103 @@
     NotifyWindow slow(true);
     NotifyWindow quick(true);
     const UINT number = WM_APP + 61;
-    slow.SetKind(number, NotifyWindow::Payload::WindowMsg);
-    quick.SetKind(number, NotifyWindow::Payload::WindowMsg);
     slow.SetHandlerDelay(number, CWindowMsgDelivery::kWaitMs + 3000);
-    Name(slow.Handle(), number);
-    Name(quick.Handle(), number);
+    Name(slow, number);
+    Name(quick, number);
     const auto start = std::chrono::steady_clock::now();
     FromServer(Answer(slow.Handle(), number, "slow"));
     FromServer(Answer(quick.Handle(), number, "quick"));
-    ASSERT_TRUE(quick.WaitFor([](const auto& records) { return !records.empty(); }, 20000));
+    EXPECT_EQ(Texts(quick, 1, 20000), std::vector<std::string>{"quick"});
     const auto waited = std::chrono::steady_clock::now() - start;
     // The quick window was not held up for the whole of the slow one's handling.
     EXPECT_LT(waited, std::chrono::milliseconds(CWindowMsgDelivery::kWaitMs + 2500));
     // The slow one still gets its message, alive, when it finally handles it.
-    ASSERT_TRUE(slow.WaitFor([](const auto& records) { return !records.empty(); }, 20000));
-    EXPECT_EQ(slow.Records()[0].text, "slow");
-}
+    EXPECT_EQ(Texts(slow, 1, 20000), std::vector<std::string>{"slow"});
+}
+
+TEST_F(WindowMessages, SeveralForOneWindowArriveInOrder)
+{
+    ToLoggedOn();
+    NotifyWindow target(true);
+    const UINT number = WM_APP + 62;
+    Name(target, number);
+
+    // The window cannot finish the first message while the lock is held here:
+    // the others come in while it still waits.
+    target.SetHandlerHook([this] { kernel->GetState(); });
+    {
+        CSingleLock held(kernel->GetLockPointer(), TRUE);
+        for (const char* text : {"one", "two", "three"})
+            FromServer(Answer(target.Handle(), number, text));
+        EXPECT_TRUE(target.Records().empty());
+    }
+    const std::vector<std::string> texts = Texts(target, 3);
+    target.SetHandlerHook(nullptr);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(WindowMessages, EachNamedWindowGetsItsOwn)
+{
+    ToLoggedOn();
+    ClearRecords();
+    NotifyWindow left(true);
+    NotifyWindow right(true);
+    const UINT number = WM_APP + 63; // the same for both: the window decides
+    Name(left, number);
+    Name(right, number);
+
+    FromServer(Answer(left.Handle(), number, "left 1"));
+    FromServer(Answer(right.Handle(), number, "right 1"));
+    FromServer(Answer(left.Handle(), number, "left 2"));
+    FromServer(Answer(right.Handle(), number, "right 2"));
+    EXPECT_EQ(Texts(left, 2), (std::vector<std::string>{"left 1", "left 2"}));
+    EXPECT_EQ(Texts(right, 2), (std::vector<std::string>{"right 1", "right 2"}));
+    EXPECT_TRUE(window->Codes().empty());
+}
+
+TEST_F(WindowMessages, AWindowNamedTwiceGetsEachMessageOnce)
+{
+    ToLoggedOn();
+    NotifyWindow target(true);
+    const UINT number = WM_APP + 64;
+    Name(target, number);
+    Name(target, number);
+
+    // A second copy of the first message would come before the other one.
+    FromServer(Answer(target.Handle(), number, "once"));
+    FromServer(Answer(target.Handle(), number, "after"));
+    EXPECT_EQ(Texts(target, 2), (std::vector<std::string>{"once", "after"}));
+}
+
+TEST_F(WindowMessages, ADestroyedWindowDoesNotStopTheOthers)
+{
+    ToLoggedOn();
+    NotifyWindow gone(true);
+    NotifyWindow target(true);
+    const UINT number = WM_APP + 65;
+    Name(gone, number);
+    Name(target, number);
+
+    const HWND goneHandle = gone.Handle();
+    gone.Destroy();
+    FromServer(Answer(goneHandle, number, "too late"));
+    FromServer(Answer(target.Handle(), number, "still here"));
+    EXPECT_EQ(Texts(target, 1), std::vector<std::string>{"still here"});
+    EXPECT_EQ(State(), CKernel::eStateLoggedOn);
+}
+
+TEST_F(WindowMessages, AWindowOfTheReceivingThreadGetsThemWhenItPumps)
+{
+    ToLoggedOn();
+    NotifyWindow here; // lives on this thread, as the message is received on it
+    const UINT number = WM_APP + 66;
+    Name(here, number);
+
+    FromServer(Answer(here.Handle(), number, "one"));
+    FromServer(Answer(here.Handle(), number, "two"));
+    EXPECT_TRUE(here.Records().empty()); // nothing was delivered from the receive path
+    ASSERT_TRUE(here.WaitFor([](const auto& records) { return records.size() == 2; }));
+    for (const NotifyWindow::Record& record : here.Records())
+        EXPECT_EQ(record.thread, GetCurrentThreadId());
+    EXPECT_EQ(Texts(here, 2), (std::vector<std::string>{"one", "two"}));
+}
